The source scan in the exception-name test mistakes a double quote inside a character literal, such as '"', for the start of a string. Comments after it can then survive and real code can be dropped. Such literals should be read correctly, so that the naming check examines the actual code.

withoutCommentsAndMacros recognises comments and string literals, but it has no case for character literals. When it reaches '"', the branch for text[i] == '"' takes the quoted character as the opening of a string and its while loop runs on to the next double quote. From there the scan can be out of step: real string contents are read as code, and code is read as string contents.

Two inputs show the effect. For f('"', "a//b"); the present loop closes its false string at the quote before a, then treats //b"); as a comment, so only f('"', "a is left on that line. With character literals recognised, the whole line survives. For char q = '"';  // note with no later double quote, the present loop runs to the end of the text and keeps the comment; afterwards the comment goes and the declaration stays. A commented-out class could therefore be taken for a declared one, and a dropped piece of code could spoil a class body that the check needs.

I handle the apostrophe in its own branch ahead of the string branch. Searching for the next apostrophe, as the string branch does for its quote, would be risky, because a digit separator as in 1'000 would swallow code up to some distant apostrophe. Instead I look for the partner at a fixed distance: two characters on, or three if a backslash follows. That covers '"', '\"', '\'' and '\\'. Longer forms such as '\x41' do not match, but they hold no double quote, so leaving them to the ordinary path does no harm. An apostrophe near the end of the text needs the bounds check before text[end] is read.

The tests should pin down the kept string with // in it, the comment removed after a quoted double quote, the escaped apostrophe, and the digit separator, which already works and must not regress. The scan of the real sources probably finds the same classes as before, but that has to be checked by running the existing test.

@@ -38,6 +38,15 @@
             const std::size_t end = text.find("*/", i + 2);
             i = end == std::string::npos ? text.size() : end + 1;
             continue;
+        } else if (text[i] == '\'') {
+            // Keep character literals whole (they may hold a double quote). An
+            // apostrophe without its partner, as in 1'000, is ordinary text.
+            const std::size_t end = i + (text.compare(i + 1, 1, "\\") == 0 ? 3 : 2);
+            if (end < text.size() && text[end] == '\'') {
+                code.append(text, i, end - i + 1);
+                i = end;
+                continue;
+            }
         } else if (text[i] == '"') {
             // Keep string literals whole (they may hold "//").
             const std::size_t start = i++;
@@ -116,6 +125,15 @@
 
 }  // namespace
 
+TEST(ExceptionNames, ScanReadsCharacterLiterals) {
+    // A quoted double quote opens no string: code stays, comments go.
+    EXPECT_EQ(withoutCommentsAndMacros("f('\"', \"a//b\");\n"), "f('\"', \"a//b\");\n");
+    EXPECT_EQ(withoutCommentsAndMacros("char q = '\"';  // note\n"), "char q = '\"';  \n");
+    EXPECT_EQ(withoutCommentsAndMacros("g('\\'', '\"');  // note\n"), "g('\\'', '\"');  \n");
+    // A digit separator opens no character literal.
+    EXPECT_EQ(withoutCommentsAndMacros("int n = 1'000;  // note\n"), "int n = 1'000;  \n");
+}
+
 TEST(ExceptionNames, EveryExceptionClassNamesItself) {
     const Classes classes = declaredClasses();
 
